The album placement tests trust the returned counts, the request sizes and the manifest, but never look at what the fake service's albums hold. A placement that sent the wrong items, or the same item twice, could pass. I want the existing cases to check album contents too. Also wanted are cases for a chunk in which the service refuses a single item, for placement that is told not to record the album, for reuse of an album on a second call, and for placing files again after a refused attempt. These are documented behaviours that users depend on.

The album tests check three kinds of evidence: the counts that `addToAlbum` and `applyTagAlbums` return, the requests in the fake's log, and the album stored in the manifest. All three describe what the engine says or sends. None of them is the result a user sees, which is the set of items in the album on the service side.

The case with 120 own files shows the gap. Its last checks are that the chunk sizes are 50, 50 and 20, that the first own file has the album "Best", and that the merged file has none. Suppose the second chunk repeated the ids of the first. Its size would still be 50, and the fake accepts an id that is already in an album, so these checks would hold while fifty files were missing from it. Comparing the album's contents with the uploaded contents fails at once in that situation.

The fake already keeps what I need: `albumTitles` maps an album id to its title, `albums` maps it to its media ids, and `itemBytes` maps a media id to its bytes. I therefore add a small helper to the `Uploaded` bed, `contentsOf`, which collects the bytes of everything in the albums with a given title. Comparing bytes is better than comparing ids, because the ids come from a counter shared by uploads, items and albums, while the bytes are chosen by the bed itself: "P0", "P1" and so on, and "M" for the merged file.

The helper returns a `std::multiset`. A plain set would hide an item placed twice, and that is one of the mistakes I want to catch. A vector would also fix the order in which items arrive, and an album's membership does not depend on that order. To have something to compare with, the bed's constructor stores each own file's bytes in `ownBytes` while it creates the files. The merged file stays out of it, so an equality check also proves that "M" never entered the album.

The next gap is a chunk that is refused only in part. The `fail` map switches a whole operation to an error status, so it cannot express one bad item among good ones. The fake does refuse a placement request with 400 when any id in it is not ours, and the client then sends each id of that request alone and returns how many were added. I can trigger this by setting one entry of `items` to false after the sync, which is what a second helper, `disown`, does. Writing to the map directly is safe here, because no request is running at that moment.

With 60 own files and "P3" disowned, the first chunk holds files 0 to 49 and the second holds files 50 to 59. The first request is refused, and the single retries add 49 items. The second chunk goes in whole with 10. The result should therefore be 59 added and 1 error, with all 60 keys in `placed`. The header promises that the album is recorded only for chunks accepted whole, so file 0 has no recorded album although its item did reach the service, while file 50 has "Best". Adding a check on the contents makes that distinction explicit: the album holds everything except "P3".

The `recordAlbum` argument is true in the calls near these changes, and passing false deserves a case of its own. I place file 0 with false and file 1 with true, both in "Best". Afterwards file 0 must have no album in the manifest, file 1 must have "Best", and the service's album must hold both. Using a different file for each call keeps the expected contents equal to `ownBytes`, since the fake would list a file twice if it were placed twice.

The same case can cover reuse of the album. The engine caches an album's id by title, so the second call should not create another one. I clear the log between the calls and expect exactly one request whose address contains "/albums". The placement request contains that fragment too, so one request means the placement alone, and a second creation would raise the number to two. I prefer this to counting all of the fake's albums, because it depends only on what happens after the log is cleared.

The case in which the service answers 403 currently ends with a merged file that sends nothing. I extend it with the contents check, which must find "Best" empty, and then clear the failure and place the same two files again. That call should return 2 added and no errors, fill the album and record it. This pins down that a refused attempt leaves nothing behind that blocks a later one.

For tag albums, the existing expectations end with the rows of `tag_album_done`, which list the first own file and the merged one for "Holiday". That table says what is finished, and the merged file appears in it although it is never placed. The contents check complements it: after three runs over two links, the album must hold "P0" exactly once, with neither the deleted file's "P1" nor "M".

I leave out a failing album creation, because the documented contract does not say clearly which keys count as sent in that case, and a test would only fix a guess. The new expectations rest on the header's contract and on the fake's behaviour. The one I would check first when running them is the partial chunk, since it depends on the engine counting the difference between the items sent and the number the client returns. The opening comment also has to mention album contents, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs album placement against a fake cloud service whose request log and failures the tests
  * control. The Uploaded bed first syncs its files, so each test starts with verified cloud copies
- * and an empty log, then checks the returned counts, the requests sent and what the manifest
- * recorded.
+ * and an empty log, then checks the returned counts, the requests sent, what the manifest recorded
+ * and what the service's albums hold.
  */
 #include "engine/core/manifest_sql.h"
 #include "engine/offsite/cloud_albums.h"
@@ -18,9 +18,14 @@
 // Files uploaded through the fake: "own" items and one merged item.
 struct Uploaded : testing::CloudTestBed {
   std::vector<std::string> own;
+  std::multiset<std::string> ownBytes;  // the contents of the "own" files, without the merged one
   std::string merged;
   explicit Uploaded(int n) {
-    for (int i = 0; i < n; ++i) own.push_back(addFile(std::to_string(i), "P" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) {
+      const std::string bytes = "P" + std::to_string(i);
+      own.push_back(addFile(std::to_string(i), bytes));
+      ownBytes.insert(bytes);
+    }
     merged = addFile("m", "M");
     // Must come before the sync: the service already holding "M" is what makes that upload a
     // merged item. It still counts as uploaded, hence n + 1.
@@ -29,6 +34,23 @@
     EXPECT_EQ(CloudSync::sync(*manifest, *client, {}, warn).uploaded, n + 1);
     // Drops the sync's own requests, so the tests see only those of album placement.
     api.log.clear();
+  }
+  // The contents of every item in the service's albums of this title. A multiset, so that an item
+  // placed twice shows, while the order of placement does not matter.
+  std::multiset<std::string> contentsOf(const std::string& title) {
+    std::multiset<std::string> out;
+    for (const auto& [id, name] : api.albumTitles) {
+      if (name != title) continue;
+      for (const auto& item : api.albums[id]) out.insert(api.itemBytes[item]);
+    }
+    return out;
+  }
+  // From now on the service refuses every placement request that names the item with these bytes,
+  // although the manifest still records it as an own item.
+  void disown(const std::string& bytes) {
+    for (const auto& [id, held] : api.itemBytes) {
+      if (held == bytes) api.items[id] = false;
+    }
   }
   std::optional<std::string> albumOf(const std::string& key) {
     // at() throws for a key without a row, so a wrong key cannot pass for a file without an album.
@@ -54,6 +76,7 @@
   EXPECT_EQ(chunks, (std::vector<size_t>{50, 50, 20}));
   EXPECT_EQ(bed.albumOf(bed.own[0]), "Best");
   EXPECT_EQ(bed.albumOf(bed.merged), std::nullopt);
+  EXPECT_EQ(bed.contentsOf("Best"), bed.ownBytes);
 }
 
 TEST(CloudAlbums, OnlyAcceptedChunksRecordTheirAlbum) {
@@ -69,6 +92,42 @@
   EXPECT_EQ(CloudSync::addToAlbum(*bed.manifest, *bed.client, "Best", {bed.merged}, true),
             (CloudSync::AlbumResult{0, 0, 1, 0, {}}));
   EXPECT_TRUE(bed.api.log.empty());
+  // Neither call put anything in the album; the refused files go in once the service allows it.
+  EXPECT_TRUE(bed.contentsOf("Best").empty());
+  bed.api.fail.clear();
+  EXPECT_EQ(CloudSync::addToAlbum(*bed.manifest, *bed.client, "Best", bed.own, true),
+            (CloudSync::AlbumResult{2, 0, 0, 0, bed.own}));
+  EXPECT_EQ(bed.contentsOf("Best"), bed.ownBytes);
+  EXPECT_EQ(bed.albumOf(bed.own[0]), "Best");
+}
+
+TEST(CloudAlbums, PartlyRefusedChunkAddsTheRestButRecordsNoAlbum) {
+  Uploaded bed(60);
+  bed.disown("P3");
+  const auto r = CloudSync::addToAlbum(*bed.manifest, *bed.client, "Best", bed.own, true);
+  // The chunk of 50 is refused as a whole, then its items go one by one and only P3 fails.
+  EXPECT_EQ(r, (CloudSync::AlbumResult{59, 0, 0, 1, bed.own}));
+  auto expected = bed.ownBytes;
+  expected.erase("P3");
+  EXPECT_EQ(bed.contentsOf("Best"), expected);
+  // own[0] is in the album, but its chunk was not accepted whole; own[50] opens the next chunk.
+  EXPECT_EQ(bed.albumOf(bed.own[0]), std::nullopt);
+  EXPECT_EQ(bed.albumOf(bed.own[3]), std::nullopt);
+  EXPECT_EQ(bed.albumOf(bed.own[50]), "Best");
+}
+
+TEST(CloudAlbums, RecordsTheAlbumOnlyWhenAskedAndReusesIt) {
+  Uploaded bed(2);
+  EXPECT_EQ(CloudSync::addToAlbum(*bed.manifest, *bed.client, "Best", {bed.own[0]}, false),
+            (CloudSync::AlbumResult{1, 0, 0, 0, {bed.own[0]}}));
+  bed.api.log.clear();
+  EXPECT_EQ(CloudSync::addToAlbum(*bed.manifest, *bed.client, "Best", {bed.own[1]}, true),
+            (CloudSync::AlbumResult{1, 0, 0, 0, {bed.own[1]}}));
+  // The placement's own address contains /albums; making a second album would be another request.
+  EXPECT_EQ(bed.api.requests("/albums").size(), 1u);
+  EXPECT_EQ(bed.albumOf(bed.own[0]), std::nullopt);
+  EXPECT_EQ(bed.albumOf(bed.own[1]), "Best");
+  EXPECT_EQ(bed.contentsOf("Best"), bed.ownBytes);
 }
 
 TEST(CloudAlbums, TagAlbumsPlaceEachFileOnceAndRetryAfterErrors) {
@@ -99,6 +158,8 @@
   EXPECT_EQ(ManifestSql::rows(*bed.manifest, "SELECT quick_key FROM tag_album_done WHERE album='Holiday' "
                                     "ORDER BY quick_key"),
             (std::vector<Manifest::Row>{{bed.own[0]}, {bed.merged}}));
+  // Three runs over two links placed own[0] once, and neither the deleted nor the merged file.
+  EXPECT_EQ(bed.contentsOf("Holiday"), (std::multiset<std::string>{"P0"}));
 }
 
 }  // namespace
